The API host override can only send requests over plain HTTP. A private deployment that answers only over HTTPS cannot be reached: writing the override as "https://<host>" produces a URL with two schemes.

Let the override optionally begin with "http://" or "https://", in any letter case. The built-in host's http and https URLs should then use that scheme, and https URLs for other hosts should follow it too. Slashes at the end of such an override should not be doubled in the URL. An override that is just a host must give the same URLs as today.

The host override is handled by RewriteHost, which takes the setting as one piece of text and treats it purely as a host. It splits the URL at "://", turns an "https" scheme into "http" whatever the host is, and puts the override in place of the host when that host equals kBuiltInApiHost. The override therefore has no way to say which scheme its server speaks, and plain HTTP is the only outcome for an https URL.

That is limiting because the settings also carry caFile, an extra certificate authority file meant for private deployments. An authority file only matters when the connection is HTTPS, yet as soon as such a deployment also sets the host override, its https service URLs become http. The two settings are meant for the same kind of installation but cannot usefully work together for the API host.

The natural thing to try is to write the scheme into the override, and today that fails. Take the URL "https://<built-in host>/p?a=1" and the override "https://<override>/". The scheme becomes "http", the host becomes the whole override text, and the result is "http://https://<override>//p?a=1". The client would probably take "https" as the host name there, so the request cannot reach the intended server.

I want the override to be read once into a scheme and a host, and RewriteHost to work from that pair. A small ParseOverride does the reading and returns an OverrideTarget. With the same inputs it yields the scheme "https" and the host "<override>", and the final URL is "https://<override>/p?a=1". With the plain override "<override>" it yields "http" and "<override>", so the result is "http://<override>/p?a=1", exactly as it is now.

A separate setting for the scheme would be the other obvious route, but it would need a new field in ServerSettings and a new configuration key, and two values that have to agree. Keeping https whenever caFile is set would be worse: an installation that has both settings and runs plain HTTP today would suddenly change protocol. A scheme inside the override is explicit, and since such a value gives an unusable URL at present, no working configuration should depend on its current meaning.

The scheme rule in RewriteHost needs some care. At present every https URL becomes http, even when its host is not the built-in one, and I keep that breadth: an https URL takes the target's scheme for any host. With a plain override or an "http://" one this is still http, and with an "https://" override a URL for another host simply stays https. Treating other hosts differently would make a second rule out of what is now one.

An http URL for the built-in host is a new case. If the override says "https://", leaving that URL on http would send it to the right server with the wrong scheme, so it takes the target's scheme as well. Under a plain override the target's scheme is "http", which makes the assignment a no-op. I restrict this to "http" and "https" URLs, because a URL with some other scheme keeps that scheme today even when its host is replaced, and there is no reason to alter that.

ParseOverride recognises only the two schemes, compared without regard to case, since people type "HTTPS://" too. Slashes at the end are dropped only in this form, because a value copied from a browser usually ends in one and the rest of the URL normally starts with its own. A plain override with a slash at its end keeps it, so its URLs do not move. Anything after the host, such as a port or a path prefix, stays part of the replacement text, as it does for a plain override.

A value that consists of a scheme and slashes alone, such as "https://", names no host. For it the last character that is not a slash is the colon, so the computed end, 6, lies before the end of the 8-character prefix, and the value falls through to the plain reading. It remains as unusable as it is now, but it does not quietly turn into a URL with an empty host. An override with an unknown scheme takes the same path.

FinishApiUrl and ApplyHostOverride must read the override in the same way, because the second exists to tell where a URL really goes. The update check passes its result to IsHttpsOrLoopback, so with an "https://" override that check now sees an https address, which matches the request that will be made. Both functions keep their test for an empty override before any parsing, so a run without the setting is unaffected. It still has to be checked that the code that loads the setting passes a value containing "://" through untouched.

A test should pin down the plain override first, for an https and an http URL of the built-in host and for an https URL of another host, since those results must not move. After that come "https://<override>", the same with a slash at its end and with an upper-case scheme, "http://<override>", and an http URL of the built-in host under an "https://" override. Comparing ApplyHostOverride with the beginning of what FinishApiUrl returns would keep the two in step.

@@ -1,12 +1,14 @@
 /*
  * Builds the final service URLs and runs blocking GET and multipart POST exchanges on a worker
  * thread. FinishApiUrl prepares every URL before the client connects, RewriteHost applies the host
- * override inside it, and ReadAll drains the answer. The overloads without settings use
- * ServerSettings::Current().
+ * override inside it as ParseOverride reads it, and ReadAll drains the answer. The overloads
+ * without settings use ServerSettings::Current(). An override is either a host alone, reached over
+ * plain HTTP, or a host behind "http://" or "https://", reached over the scheme it names.
  */
 #include "net/http_request.h"
 
 #include <cassert>
+#include <cctype>
 
 #include "config/log.h"
 #include "net/url_parts.h"
@@ -15,8 +17,38 @@
 
 namespace {
 
-// Rewrites "https://<built-in host>" to "http://<override>", touching nothing after the host.
-std::string RewriteHost(const std::string& url, const std::string& override) {
+// Where the host override sends requests.
+struct OverrideTarget {
+    std::string scheme;  // "http" or "https"
+    std::string host;    // replaces the built-in host, with a port when the override has one
+};
+
+// True when `text` begins with `prefix` in any letter case; `prefix` itself is lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Reads "<host>" as plain HTTP, and "http://<host>" or "https://<host>" as the scheme it names.
+OverrideTarget ParseOverride(const std::string& override) {
+    for (const char* scheme : {"http", "https"}) {
+        const std::string prefix = std::string(scheme) + "://";
+        if (!StartsWithNoCase(override, prefix)) continue;
+        // Slashes at the end are dropped, since the rest of the URL brings its own.
+        const std::size_t hostEnd = override.find_last_not_of('/') + 1;
+        // A scheme without a host is no target; it is taken as it stands, like any other text.
+        if (hostEnd <= prefix.size()) break;
+        return {scheme, override.substr(prefix.size(), hostEnd - prefix.size())};
+    }
+    return {"http", override};
+}
+
+// Rewrites "https://<built-in host>" to the target's scheme and host, touching nothing after the
+// host.
+std::string RewriteHost(const std::string& url, const OverrideTarget& target) {
     auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return url;
     std::string scheme = url.substr(0, schemeEnd);
@@ -24,10 +56,11 @@
     std::size_t hostEnd = url.find_first_of("/?#", hostStart);
     if (hostEnd == std::string::npos) hostEnd = url.size();
     std::string host = url.substr(hostStart, hostEnd - hostStart);
-    // The scheme turns from https to http for any host, but the host itself is replaced only when
-    // it equals the built-in one.
-    if (scheme == "https") scheme = "http";
-    if (host == kBuiltInApiHost) host = override;
+    const bool builtIn = host == kBuiltInApiHost;
+    // An https URL takes the target's scheme for any host, an http URL only for the built-in one.
+    // The host itself is replaced only when it equals the built-in one.
+    if (scheme == "https" || (scheme == "http" && builtIn)) scheme = target.scheme;
+    if (builtIn) host = target.host;
     return scheme + "://" + host + url.substr(hostEnd);
 }
 
@@ -53,7 +86,7 @@
         finished += '&';
     }
     if (!settings.apiHostOverride.empty()) {
-        finished = RewriteHost(finished, settings.apiHostOverride);
+        finished = RewriteHost(finished, ParseOverride(settings.apiHostOverride));
     }
     finished += settings.commonQuery;
     WriteLog("%s", HideQueryValues(finished, {"access_token", "account"}).c_str());
@@ -61,7 +94,8 @@
 }
 
 std::string ApplyHostOverride(const std::string& url, const ServerSettings& settings) {
-    return settings.apiHostOverride.empty() ? url : RewriteHost(url, settings.apiHostOverride);
+    if (settings.apiHostOverride.empty()) return url;
+    return RewriteHost(url, ParseOverride(settings.apiHostOverride));
 }
 
 std::string FinishApiUrl(const std::string& url) {
